Some invalid numeric operations do not reliably end in our run-time error report. Converting a NaN to an integer can set off the floating-point trap before the 6101 report is reached, which ends a host's process even inside `run_main`. When a math library raises no exception flag, `**` hands back an infinity for a zero base with a negative exponent or for an overflow, and the cosine of an infinite angle comes out as NaN. These cases should give the same report whatever flags the library raises. Valid results must stay as they are.

Two parts of the numeric code decide whether something is an error, and both lean on the floating-point environment more than they should. `call_math_routine` mostly believes the exception flags, and `real_to_integer` tests its range with operators that can raise an exception themselves. In both, the intended outcome is a call to `raise_run_time_error`, and in both there are inputs for which that call may not happen.

I start with `real_to_integer`. The condition `!(value >= -two_to_63 && value < two_to_63)` is logically right for a NaN: the first comparison is false, so the negation is true and 6101 is raised. The trouble is that IEEE 754 defines `>=` and `<` as signalling comparisons, so a quiet NaN operand raises the invalid-operation exception. Where the compiler uses the signalling compare instruction and the traps are armed, the comparison traps before its answer can be used.

For a standalone program the difference is probably small, because the trap handler also reports an invalid operation and ends with status 1. For a host it matters. A run-time error raised inside `run_main` or a `RunScope` comes out as `RunEnded` and the host gets a status back, whereas a floating-point trap is documented to end the process. Converting a NaN is an error this function means to detect, so it should take the first route.

The remedy is to ask the same question without signalling. `std::isgreaterequal` and `std::isless` from `<cmath>` return the same truth values as the operators, but do not raise the exception for a quiet NaN. I put them in a small predicate next to `two_to_63`, with a comment giving the reason, because otherwise someone is likely to simplify them back into operators. Wrapping the comparison in `platform::TrapsHeld` would also work, but it would change the trap state on every conversion just to make two comparisons. A signalling NaN can still trap in the quiet comparisons, and I accept that, since arithmetic does not normally produce one.

In `call_math_routine`, the present comment already admits that some math libraries give a NaN without raising the flag, and the line after the held block compensates by adding `FE_INVALID`. That compensation has two limits. It works only when the caller passes `arguments_are_numbers`, which `real_power` does and the "mod" and "cos" calls in `degree_cosine` do not. It also looks only for a NaN, so an infinity that arrives without a flag passes as a good result.

Take `real_power(0.0, -1.0)` with a library that returns infinity and raises nothing. Today `raised` is 0, `std::isnan(result)` is false, no table entry matches, and the caller receives infinity. `real_power(10.0, 400.0)` behaves the same way under such a library, although 10 to the power 400 is far beyond the range of a double. With the new check the first gets `FE_DIVBYZERO` and the second gets `FE_OVERFLOW`, so both end in the report that a library with proper flags already produces.

`degree_cosine` has the matching gap for an infinite angle. `std::fmod(x, 360.0)` has no value there and returns a NaN. If no flag comes with it, the NaN matches none of the exact angles and goes on into the cosine, so the function returns NaN. Once the argument `x` is handed over, the helper sees a NaN made from an argument that is a number and reports a domain error under "mod". A NaN angle still yields NaN without a report, because the NaN was there before the routine ran.

I considered keeping the boolean and adding a second one for finite arguments, but then each caller would have to classify its own arguments, and forgetting to do so is exactly how the "mod" call ended up without the check. Passing the arguments themselves as a `std::initializer_list<double>` puts the classification in one place and makes it hard to leave out. The only thing a result cannot show is which kind of error an infinity stands for, so that is the one choice left to the caller, with `FE_OVERFLOW` as the default.

For the power the choice is simple. With finite arguments, an infinite result from a zero base is a pole, and from any other base it is an overflow. The test `x == 0.0` also holds for negative zero, so `real_power(-0.0, -1.0)`, whose result is negative infinity, counts as a pole too. Equality is a quiet comparison, so a quiet NaN base does not trap there. The remainder and the cosine cannot turn finite arguments into an infinity, so they use the default without it ever mattering.

Infinite arguments need care, because an infinite result is legitimate for them. `real_power` of infinity and 2 is infinity and must not become an error, which is why the infinity rule requires every argument to be finite. The NaN rule requires only that no argument is a NaN, as it does for `**` today, and this is what lets the infinite angle count as a domain error. The errors found this way are combined with the flags by `|=`, so an error that the library signalled is still reported.

Ordinary values take the same path as before. `real_to_integer(-3.9)` passes both comparisons and gives -3, and 1e19 fails the upper one and still raises 6101. `real_power(-3.0, 2.0)` is 9, which is neither NaN nor infinite, so the helper contributes nothing. The callers in the series statistics square their values through `real_power`, and they see a difference only if a square overflows under a library that stays silent about it.

Tests should pin down the NaN conversion inside a `run_main` routine with the traps armed, expecting status 1 back in the host rather than the end of the process. Exit tests for a zero base with exponent -1, for 10 to the power 400 and for an infinite angle are worth having as well, along with checks that infinity squared stays infinity and a NaN angle stays NaN. On a library that raises its flags properly, those exit tests pass either way, so the silent case has to be checked by reasoning or on a platform whose library behaves like that.

@@ -4,6 +4,7 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 #include <new>
 #include <numbers>
@@ -43,12 +44,31 @@
     {FE_OVERFLOW, 6203, "OVERFLOW"},
 };
 
-// Runs a math-library routine with the traps held off, then reports the error it signalled,
-// if any, under its display name. Underflow and loss of precision are not reported. A NaN
-// made from arguments that are numbers is a domain error also when the library's routine
-// gave it without raising the flag (some math libraries do).
+// The error that a result shows by itself, as its floating-point exception, or 0: some math
+// libraries give the result of an error without raising the flag. A NaN made from arguments
+// that are numbers is a domain error. An infinity made from finite arguments is
+// infinity_exception, since the result alone does not tell a singularity from an overflow.
+// A NaN that comes from a NaN argument, or an infinity from an infinite one, is no error.
+int error_shown_by_result(double result, std::initializer_list<double> arguments,
+                          int infinity_exception) {
+  bool all_numbers = true;
+  bool all_finite = true;
+  for (const double argument : arguments) {
+    if (std::isnan(argument)) all_numbers = false;
+    if (!std::isfinite(argument)) all_finite = false;
+  }
+  if (std::isnan(result) && all_numbers) return FE_INVALID;
+  if (std::isinf(result) && all_finite) return infinity_exception;
+  return 0;
+}
+
+// Runs a math-library routine with the traps held off, then reports the error it signalled
+// or its result shows, if any, under its display name. Underflow and loss of precision are
+// not reported. arguments are the values the routine works on; infinity_exception is the
+// error that an infinite result stands for when all of them are finite.
 template <typename Routine>
-double call_math_routine(const char* display_name, Routine routine, bool arguments_are_numbers = false) {
+double call_math_routine(const char* display_name, std::initializer_list<double> arguments,
+                         Routine routine, int infinity_exception = FE_OVERFLOW) {
   double result;
   int raised;
   {
@@ -57,7 +77,7 @@
     result = routine();
     raised = std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
   }
-  if (arguments_are_numbers && std::isnan(result)) raised |= FE_INVALID;
+  raised |= error_shown_by_result(result, arguments, infinity_exception);
   for (const MathLibraryError& error : reported_errors) {
     if ((raised & error.exception) != 0) {
       std::string message = std::string(display_name) + ": " + error.kind + " error";
@@ -69,25 +89,36 @@
 
 constexpr double two_to_63 = 9223372036854775808.0;
 
+// Whether the truncation of value fits in 64 bits; false for a NaN. The comparisons are the
+// quiet ones of the library: >= and < signal an invalid operation for a NaN, and with the
+// traps armed that would end the process before the error could be reported (in a run that
+// returns its status, the host's process).
+bool truncates_to_64_bits(double value) {
+  return std::isgreaterequal(value, -two_to_63) && std::isless(value, two_to_63);
+}
+
 }  // namespace
 
 double real_power(double x, double y) {
-  return call_math_routine("**", [=] { return std::pow(x, y); }, !std::isnan(x) && !std::isnan(y));
+  // With finite arguments only a zero base has a pole; any other infinity is an overflow.
+  const int infinity_exception = x == 0.0 ? FE_DIVBYZERO : FE_OVERFLOW;
+  return call_math_routine("**", {x, y}, [=] { return std::pow(x, y); }, infinity_exception);
 }
 
 double degree_cosine(float degrees) {
   const double x = degrees;
-  const double r = call_math_routine("mod", [=] { return std::fmod(x, 360.0); });
+  // An infinite angle has no remainder: a domain error of "mod".
+  const double r = call_math_routine("mod", {x}, [=] { return std::fmod(x, 360.0); });
   if (r == 0.0) return 1.0;
   if (r == 90.0) return 0.0;
   if (r == 180.0) return -1.0;
   if (r == 270.0) return 0.0;
-  return call_math_routine("cos", [=] { return std::cos((r * std::numbers::pi) / 180.0); });
+  return call_math_routine("cos", {r}, [=] { return std::cos((r * std::numbers::pi) / 180.0); });
 }
 
 int32_t real_to_integer(double value) {
   // The same report as the trapped conversion of the hardware: an invalid operation.
-  if (!(value >= -two_to_63 && value < two_to_63)) raise_run_time_error(6101, ErrorLabel::math);
+  if (!truncates_to_64_bits(value)) raise_run_time_error(6101, ErrorLabel::math);
   const int64_t truncated = static_cast<int64_t>(value);
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(truncated)));
 }
